The login certificate loads only when the file holds the raw binary PKCS#12 octets. The same file kept as Base64 text, which is how it usually travels through secret stores and configuration systems, is refused as an unreadable certificate file, so users must convert it by hand first. Please let a certificate file also be Base64 text, either bare or between `-----BEGIN PKCS12-----` and `-----END PKCS12-----` lines. Line breaks, surrounding blanks and a leading UTF-8 byte order mark should do no harm. Binary files must load as before, and text that is not valid should still give the existing read error.

`Cert::load` reads the whole file into `bytes` and passes those bytes straight to `d2i_PKCS12`. That function expects an encoded ASN.1 structure, so it can only succeed on the binary form. When it returns null, the load ends with `CertError::cert_file_read()`. A Base64 copy of a perfectly good file takes that path, and the user is told that the file cannot be read although all of its content is there.

The cause is simply that nothing stands between reading the file and decoding it. A concrete case shows this. A typical binary file starts with the octets 0x30 0x82 0x0A, where 0x30 is the tag of a SEQUENCE and the rest begins its length. As Base64 the same file starts with "MIIK", so its first octet is 0x4D. `d2i_PKCS12` finds 0x4D where it needs the SEQUENCE tag and fails. With the new step, "MIIK" decodes back to 0x30 0x82 0x0A, and the decoder receives what it would have received from the binary file.

I have to decide how to tell the two forms apart. One way is to try `d2i_PKCS12` first and fall back to text when it fails. I prefer not to, because a failed OpenSSL call leaves entries in the thread's error queue, and a load that then succeeds would leave them behind for whatever uses the library next on that thread. The other way is to look at the first octet, which is cheap and needs no failed attempt.

The first octet is also a reliable test. The outer PKCS#12 structure is a SEQUENCE, so a binary file that can decode at all starts with 0x30. That value is the character '0' in ASCII, so I need to be sure that no useful text starts with it. In Base64, '0' stands for 52, which makes the first decoded octet lie between 0xD0 and 0xD3, and that is never a SEQUENCE. A Base64 text of a PKCS#12 file always starts with 'M'. So a file that starts with 0x30 goes to the decoder untouched, and nothing valid is lost by treating it as binary.

For the decoding itself, `base64::decode` is the natural choice, since the file already includes that header and uses the same namespace for signatures. It is strict: it refuses a length that is not a multiple of four, a character outside the alphabet, misplaced padding and non-zero spare bits. That strictness suits a credential file, but it also means that line breaks have to be removed first, because Base64 text is commonly wrapped at 64 or 76 columns. I therefore drop spaces, tabs, carriage returns and newlines before decoding, which covers Unix and Windows line endings alike.

OpenSSL's BIO filter for Base64 would be the alternative. It has its own rules about line lengths and needs a flag for unwrapped text, and it tends to stop quietly at input that it does not like. A clear yes or no from `base64::decode` is easier to turn into the one error value that this step has, so I stay with the project's own function.

The PEM lines need a little care. The label I accept is PKCS12, and the begin line must be the first thing in the text once surrounding blanks are gone. If it is there, the end line must be the last thing, otherwise the text counts as damaged and is refused. A file cut off in the middle therefore fails early and does not depend on whether the remaining Base64 happens to have a good length. A PEM file with another label, such as a plain certificate, keeps its dashes, which are outside the Base64 alphabet, so it still ends in `cert_file_read()`.

A text editor may also put a UTF-8 byte order mark in front of the text. Those three octets are not blanks, so trimming does not remove them, and `base64::decode` would refuse them. I strip the mark once, at the very start and before trimming. This only happens on the text path, so a binary file is never altered.

The failures keep their meaning. A file that does not open still reports whatever `read_file` returns, because that result is passed on unchanged. Text that does not decode gives `cert_file_read()`, which is also what such a file gives today. Text that decodes to something other than PKCS#12 gives the same error from the null check after `d2i_PKCS12`. An empty file does not start with 0x30, so it takes the text path, and it still ends in the read error whether `base64::decode` accepts empty input or not. One result does change by intent: a Base64 file with a wrong password now gets past this step, so it reports the failure that its binary twin would report.

I put reading, recognising and decoding into one helper that returns the `Pkcs12Ptr`, so that `load` asks for the parsed structure in a single line. `load` does not need the raw bytes afterwards, since `d2i_PKCS12` builds its own objects from them. The signature of `load` stays as it is, so login and the other callers compile and behave as before for binary files. The header describes the read error for a file that "is not PKCS#12", which remains a fair description. The comment at the top of the source file should mention the text form.

A test should take one existing binary fixture and write it out in several shapes: bare Base64 on one line, wrapped Base64 with CRLF endings, and the form with PEM lines, with and without the byte order mark. Each should load with the same `serial_text()` and `subject_text()` as the binary file, and `sign` should give the same signature, since it is deterministic.

The refusals deserve cases too: a begin line without its end line, a PEM certificate, and Base64 of arbitrary bytes, all expecting `CertFileReadError`. A Base64 file opened with a wrong password should give the same error kind as the binary file with that password. That last comparison is useful because it pins down that the form of the file has no influence once the octets are recovered.

@@ -3,14 +3,18 @@
 // PKCS#12 reading with OpenSSL 3. The bags are walked by hand rather than through
 // PKCS12_parse so that each failure of the load keeps its own error value: the key bags are
 // read first (every authenticated safe decrypted with the password), then the certificate bags.
+//
+// The file holds the PKCS#12 octets as they are or as Base64 text, bare or between PEM lines.
 #include "gateway/cert.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -61,6 +65,15 @@
 // DigestInfo: 35 octets of DigestInfo plus 11 of padding.
 constexpr int kMinimumModulusOctets = 46;
 constexpr std::size_t kMaximumSerialOctets = 8;
+
+// The tag octet of an ASN.1 SEQUENCE, with which every binary PKCS#12 file starts.
+constexpr char kSequenceTag = '\x30';
+
+// What can surround or interrupt the Base64 of a PKCS#12 file kept as text.
+constexpr std::string_view kPemBegin = "-----BEGIN PKCS12-----";
+constexpr std::string_view kPemEnd = "-----END PKCS12-----";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // RC2 and 3DES (files written by older tools and by "openssl pkcs12 -legacy") live in the
 // legacy provider; loading any provider explicitly stops the default one from loading by
@@ -98,6 +111,52 @@
     ::close(fd);
     if (failed) return fail(CertError::cert_file_read());
     return bytes;
+}
+
+// Whether the bytes can be the binary form. Base64 text that starts with the same octet ('0')
+// decodes to a first octet of 0xD0 or more, so no text form of a PKCS#12 file is taken for it.
+bool is_binary_form(std::string_view bytes) noexcept {
+    return !bytes.empty() && bytes.front() == kSequenceTag;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The octets that a text form stands for; nullopt when the text is not Base64 or has the
+// opening PEM line without the closing one.
+std::optional<std::string> octets_of_text(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = without_outer_blanks(text);
+    if (text.starts_with(kPemBegin)) {
+        text.remove_prefix(kPemBegin.size());
+        if (!text.ends_with(kPemEnd)) return std::nullopt;
+        text.remove_suffix(kPemEnd.size());
+    }
+    // The decoder takes no line breaks.
+    std::string packed;
+    packed.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(packed),
+                 [](char c) { return kBlanks.find(c) == std::string_view::npos; });
+    return base64::decode(packed);
+}
+
+// The PKCS#12 structure of the file at path, from its binary or its text form. The form is told
+// by the first octet, not by a failed parse, which would leave entries in OpenSSL's error queue.
+Result<Pkcs12Ptr, CertError> read_pkcs12(const std::string& path) {
+    ASSIGN_OR_RETURN(std::string bytes, read_file(path));
+    if (!is_binary_form(bytes)) {
+        std::optional<std::string> octets = octets_of_text(bytes);
+        if (!octets) return fail(CertError::cert_file_read());
+        bytes = std::move(*octets);
+    }
+    const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
+    Pkcs12Ptr p12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes.size())));
+    if (!p12) return fail(CertError::cert_file_read());
+    return p12;
 }
 
 // Every safe bag of the file, the encrypted safes decrypted with the password; nested
@@ -251,11 +310,7 @@
 
 Result<Cert, CertError> Cert::load(const std::string& path, std::string_view password) {
     load_providers();
-    ASSIGN_OR_RETURN(std::string bytes, read_file(path));
-
-    const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
-    Pkcs12Ptr p12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes.size())));
-    if (!p12) return fail(CertError::cert_file_read());
+    ASSIGN_OR_RETURN(Pkcs12Ptr p12, read_pkcs12(path));
 
     // Key bags and certificate bags come from one reading of the safes: a safe that does not
     // open fails the key step first, so the certificate step never sees that failure.
